When the print service does not answer, the printer settings say so under both printer lists and then leave the seller stuck: the lists stay empty, and the service is asked again only when the settings are opened anew. Let the seller ask again right beside either message. While the question runs, the message should say so and a second question must not start. A good answer fills the lists and takes both messages away; a silent one brings them back. A seller working with the keyboard should not lose their place on the way.

The pane asks the print service for its queues through loadPrinters(), which the constructor calls once after filling the pickers from the stored settings. The answer is taken into printers_ and systemDefault_, and found.silent decides whether the notes under the two printer lists are seen. That is the end of the road: a silent answer shows the notes, and nothing in the pane asks a second time.

This matters because silence is often temporary. The print service may still be starting, or a slow queue may hold it up past the time limit, which is 15 seconds by default. The note tells the seller what is wrong but offers no step to take. Closing the settings and opening them again does help, since a new pane asks anew, but nothing in the note suggests it.

Take an answer with no queues, an empty systemDefault and silent set to true. Today both members become empty and both notes appear with the text of Printing::serviceSilentReason. If the service recovers a moment later with the queues Office and Labels, the pane never learns of it. With the change, the same first answer also shows a button beside each note. Pressing one calls loadPrinters() again, and an answer with Office and Labels, Office as the default and silent set to false fills printers_, sets systemDefault_ to Office and hides both rows.

I want the second question to take the same path as the first. loadPrinters() already has everything an answer needs: it sets the two members first, and what follows refills the pickers and starts loadSizes(). A separate retry function would have to repeat that order, and the existing comment says the order matters. So the buttons connect straight to loadPrinters(), and the function gains only what a repeated question needs.

An automatic repeat on a timer would be the other obvious way. I decide against it because each attempt may occupy the service for the whole time limit, and a pane that keeps asking a struggling service in the background helps nobody. The seller knows when the printer is switched on or the service restarted, so an explicit button fits better.

Each card gets its own button, because each card has its own note and the seller may be looking at either one. Still, there is only one question: one PrinterList serves both pickers. Pressing either button therefore puts both rows into the waiting state, and one answer settles both. The two rows cannot disagree.

The waiting state has to be visible, since the answer can take a while and an unchanged note would look as if the click had been ignored. showAsking() changes the note to "Der Druckdienst wird gefragt …" and disables the button, so a second question cannot start while one is under way. During the first question both rows are still hidden, so the changed text is not seen and the buttons cannot be clicked. showAnswer() restores the usual text and the button in either case, and a hidden note never keeps the waiting text.

The pane has no member for the buttons, and the class declaration stays as it is. The note can lead to its button by itself: QLabel has a buddy, the widget that a label describes, and that is exactly the relation here. retryButton() reads it back as a QAbstractButton. Assistive technology can use the same link to connect the message with the button. The note's text contains no ampersand, so the buddy creates no keyboard shortcut.

The note and the button now share a row widget with a horizontal layout. The note keeps its side margins of 16, while the lower margin of 12 moves to the row, so that both are centred on one line. The row has to be hidden explicitly, for the reason the present comment gives for the note: a child that was merely never shown would appear with its card. I keep hiding the note itself as well, so that code asking the note whether it is hidden gets the same answer as today.

Disabling a focused button is the subtle part. Qt would pass the focus on to some other widget, and a seller working with the keyboard would end up somewhere else. Before disabling the buttons, loadPrinters() checks whether one of them has the focus, remembers its note in heldFor and lets the pane hold the focus meanwhile. Neither button has the focus during the first question, so heldFor is null then and the focus stays where it is.

When the answer comes, the right place depends on it. If the service is still silent, the button is enabled again and gets the focus back, so another key press asks once more. If the service answered, the button is gone, and the focus goes to the picker it belonged to, which is now filled and is what the seller was after. Both happen only if the pane still holds the focus; a seller who has moved on to another field stays there.

There is one overlap to respect. A pack-list test started from the keyboard also parks the focus on the pane, which packTestByKeyboard_ records. If both are waiting, hasFocus() alone cannot tell whose focus it is. In that case the printer answer leaves the focus alone, and the test should give it back when it ends; I should confirm that in the code that finishes the test.

A pane closed during a repeated question needs nothing new. The pane is the owner passed to printerListAsync() and the context of the connection, so a late answer is dropped just like the first one. The lambda also captures heldFor, a label inside the pane, and that is safe for the same reason: the lambda does not run once the pane is gone.

A test should let the service stay silent first and check that both notes carry the usual text and both buttons are visible and enabled. After a click on either button, both should be disabled and both notes should show the waiting text. A second silent answer should bring back the first state, and a good answer should hide the notes, fill both pickers and emit listsLoaded() again. The focus deserves two cases of its own: back on the button after silence, and on the matching picker after a good answer.

@@ -2,10 +2,11 @@
  * Builds the printer settings and keeps the controls, the stored settings and the answers of the
  * print service in step. The constructor lays out the cards, connects the controls and fills the
  * pickers from what is stored; then loadPrinters() asks for the queues, and its answer starts
- * loadSizes(). A picker only writes its setting; the change signal of Settings then refills what
- * depends on it, so a value written elsewhere takes the same path. Both lists arrive later and are
- * kept in printers_, systemDefault_ and sizes_, from which the fill methods and the label test
- * read.
+ * loadSizes(). When the print service does not answer, a button beside the note under each printer
+ * list calls loadPrinters() again, so a later answer is taken in like the first. A picker only
+ * writes its setting; the change signal of Settings then refills what depends on it, so a value
+ * written elsewhere takes the same path. Both lists arrive later and are kept in printers_,
+ * systemDefault_ and sizes_, from which the fill methods and the label test read.
  */
 #include "ui/settings/PrinterPane.h"
 
@@ -19,7 +20,9 @@
 #include "ui/settings/SettingsBlocks.h"
 #include "ui/theme/BrandButton.h"
 
+#include <QAbstractButton>
 #include <QCoroFuture>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
@@ -58,16 +61,54 @@
     return control;
 }
 
-// Under a printer list that stays empty because the print service does not answer; hidden
-// until then.
-QLabel* silentNote(const QString& name) {
+// The row under a printer list that stays empty because the print service does not answer: the
+// note and, to its right, the button that asks again. Returns the note, which leads to the rest:
+// its parent is the row and its buddy is the button.
+QLabel* addSilentRow(SettingsCard* card, const QString& noteName, const QString& retryName) {
+    auto* row = new QWidget;
+    auto* cells = new QHBoxLayout(row);
+    // The lower margin belongs to the row and not to the note, so that the note and the button are
+    // centred on one line.
+    cells->setContentsMargins(0, 0, 16, 12);
+    cells->setSpacing(0);
+
     QLabel* note = cardNote(Printing::serviceSilentReason);
-    note->setObjectName(name);
-    note->setContentsMargins(16, 0, 16, 12);
+    note->setObjectName(noteName);
+    note->setContentsMargins(16, 0, 16, 0);
+    cells->addWidget(note, 1);
+
+    auto* retry = new BrandButton(QStringLiteral("Erneut fragen"), GhostButtonStyle(14));
+    retry->setObjectName(retryName);
+    cells->addWidget(retry, 0, Qt::AlignVCenter);
+    note->setBuddy(retry);
+
     // Hidden explicitly: a child that was merely never shown would appear together with its card.
-    // loadPrinters() decides later whether it is seen.
+    // showAnswer() decides later whether they are seen.
     note->hide();
+    row->hide();
+    card->addRow(row);
     return note;
+}
+
+// The button beside a note made by addSilentRow(), which sets no other kind of buddy.
+QAbstractButton* retryButton(const QLabel* note) {
+    return static_cast<QAbstractButton*>(note->buddy());
+}
+
+// While the print service is being asked: the note says so, and the button cannot start a second
+// question. Changes nothing about whether the row is seen.
+void showAsking(QLabel* note) {
+    note->setText(QStringLiteral("Der Druckdienst wird gefragt …"));
+    retryButton(note)->setEnabled(false);
+}
+
+// After the answer: the note has its usual text and the button works again, and both are seen only
+// if the service stayed silent.
+void showAnswer(QLabel* note, bool silent) {
+    note->setText(Printing::serviceSilentReason);
+    retryButton(note)->setEnabled(true);
+    note->setVisible(silent);
+    note->parentWidget()->setVisible(silent);
 }
 
 BrandButton* testButton() {
@@ -126,8 +167,8 @@
     label->addRow(new SettingRow(QStringLiteral("Etikettendrucker"),
                                  QStringLiteral("Auf diesem Drucker landen die gekauften Labels."),
                                  printer_));
-    printerSilent_ = silentNote(QStringLiteral("printerSilentNote"));
-    label->addRow(printerSilent_);
+    printerSilent_ = addSilentRow(label, QStringLiteral("printerSilentNote"),
+                                  QStringLiteral("printerRetryButton"));
     label->addLine();
     format_ = picker(this);
     format_->setObjectName(QStringLiteral("formatPicker"));
@@ -168,8 +209,8 @@
                        "Etikettendrucker. Ist einer festgelegt, druckt „Liste drucken“ ohne "
                        "Dialog direkt dorthin."),
         packPrinter_));
-    packPrinterSilent_ = silentNote(QStringLiteral("packPrinterSilentNote"));
-    pack->addRow(packPrinterSilent_);
+    packPrinterSilent_ = addSilentRow(pack, QStringLiteral("packPrinterSilentNote"),
+                                      QStringLiteral("packPrinterRetryButton"));
     pack->addLine();
     duplex_ = picker(this);
     duplex_->setObjectName(QStringLiteral("duplexPicker"));
@@ -235,6 +276,9 @@
     });
     connect(labelTest_, &QAbstractButton::clicked, this, &PrinterPane::printLabelTest);
     connect(packTest_, &QAbstractButton::clicked, this, [this] { printPackListTest(); });
+    // Both buttons ask the same question, since one answer fills both printer pickers.
+    for (QLabel* note : {printerSilent_, packPrinterSilent_})
+        connect(retryButton(note), &QAbstractButton::clicked, this, &PrinterPane::loadPrinters);
     // The wizard's printer step writes the same keys.
     connect(&settings, &Settings::changed, this, [this](const QString& key) {
         // One call refills both printer pickers, whichever of the two keys changed, because they
@@ -308,17 +352,38 @@
                        flagText(settings.flag(SettingsKeys::packColor, true)));
 }
 
+// Called by the constructor and again by the buttons beside the silent notes. Those are hidden
+// during the first question and disabled during a later one, so only one question runs at a time.
 // The pane is the context of the connection, so an answer that comes after the pane was closed is
 // dropped and does not touch its members.
 void PrinterPane::loadPrinters() {
+    // The note whose button has the focus; null when neither has it, as during the first question.
+    QLabel* heldFor = nullptr;
+    for (QLabel* note : {printerSilent_, packPrinterSilent_})
+        if (retryButton(note)->hasFocus()) heldFor = note;
+    // As in printPackListTest(), the pane holds the focus while the button is disabled. This has
+    // to come before showAsking(), which would send the focus elsewhere.
+    if (heldFor) setFocus(Qt::OtherFocusReason);
+    for (QLabel* note : {printerSilent_, packPrinterSilent_})
+        showAsking(note);
     QCoro::connect(Printing::printerListAsync(this), this,
-                   [this](const Printing::PrinterList& found) {
+                   [this, heldFor](const Printing::PrinterList& found) {
                        printers_ = found.queues;
                        systemDefault_ = found.systemDefault;
                        // A silent service needs a word; an empty list from one that answered
                        // does not.
                        for (QLabel* note : {printerSilent_, packPrinterSilent_})
-                           note->setVisible(found.silent);
+                           showAnswer(note, found.silent);
+                       // Back to the button while the service is silent, else on to the picker
+                       // above it, as the button is gone. A seller who went on to another field
+                       // stays there, and a pack-list test that parked the focus on the pane
+                       // gives it back itself.
+                       if (heldFor && hasFocus() && !packTestByKeyboard_) {
+                           QWidget* next = heldFor->buddy();
+                           if (!found.silent)
+                               next = heldFor == printerSilent_ ? printer_ : packPrinter_;
+                           next->setFocus(Qt::OtherFocusReason);
+                       }
                        // Both members have to be set before this point: the pickers show them, and
                        // loadSizes() falls back on systemDefault_ when no label printer is stored.
                        // loadSizes() also emits listsLoaded(), so that signal follows the queues
